The tests of the plug-in object's buffers and per-thread records never call `FreeBuffer`, although hosts may give a buffer back early. A release that hits the wrong record, or doesn't happen at all, would pass unnoticed.

Please cover these cases:
- A transform buffer given back needs fresh memory on the next call.
- A restore buffer given back between the two phases makes the second phase fail with its log line until a new first phase.
- Other objects' and threads' records keep their state.
- Null, an inside pointer, foreign memory and another thread's buffer release nothing.

`CipherPlugin` offers `FreeBuffer` next to the two buffer calls, and the host's header gives it a precise contract. The thread that got a buffer can give it back early, the next call of that kind makes a new one, and after a restore buffer is given back the second phase needs a first phase again. Any other pointer releases nothing. The tests here exercise growth, collisions and destruction of records, but they never use this early release.

The helper is what makes it awkward. `OpenRestore::Start` keeps the pointer from the first phase in a local variable and drops it on return, so a test can finish a restore but has no pointer to hand to `FreeBuffer`. I want the helper to remember that pointer and to offer a `GiveBack` beside `Finish`. The restores that exist today behave as before, because `Start` makes the same calls, compares the same sizes and copies the same message.

The alternative is to write the two `RestoreBuffer` calls out again in each new case. That would duplicate the size check and the copy of the message, and the cases would read differently from their neighbours. With the helper, a case reads as start, give back, finish, which is the order a host would follow. `GiveBack` also clears the stored pointer, so a test can't pass a released address a second time by accident.

For the transform buffer, a successful call after the release proves little, since it succeeds whether or not the memory was really released. The growth test already has the right tool, a single `HeapAlloc` fault. After the 5000-byte call the buffer holds a 5010-byte message. I give it back and ask for 10 plain bytes, whose message is 18 bytes long. If `FreeBuffer` did nothing, the old buffer would be large enough and the call would need no allocation for it. Once the buffer is gone, the call has to allocate, meets the fault and returns null with `n` at 0. `PendingFaults()` at 0 confirms that the fault was used, and a further call gives the 18 bytes, so the object recovers.

For the restore buffer, the observable result is the refused second phase. With 100 plain bytes of 0x42 on the pass-through engine, the message is 102 bytes long. Today `Start` followed by `Finish` returns the 100 bytes. With `GiveBack` in between, `Finish` has to return an empty `Bytes()`, and the log has to contain `test::kNoFirstPhase`. A new `Start` and `Finish` must then return the 100 bytes again, because giving a buffer back must not disable the record for good.

The record must also be the right one, so that case uses two objects and two threads. The main thread opens a restore in the first object before the second thread starts. The second thread opens one in each object and gives back only the one in the first. Its restore in the second object and the main thread's restore in the first must both still finish with the full plain bytes. A release that picked the wrong object or the wrong thread would break one of these checks.

The test on objects 0 and 4000 is the natural place to check the lookup itself, since its two numbers meet at the same first entry of a small table. After number 0 has been taken again, I open a restore in object 4000, give its buffer back and expect an empty second phase. If `FreeBuffer` looked only at the first entry, it would miss this record and `Finish` would still return the plain bytes. This step belongs after the existing `kNoFirstPhase` check. Placed before it, the refusal in object 4000 could write the same line and satisfy that check for the wrong reason. The checks on object 0 that follow also show that its new record is unharmed.

Pointers that release nothing get their own case. The main thread opens a restore, then passes null, the address one byte inside its restore buffer, and the data of a vector that belongs to the test. Another thread then passes the main thread's buffer while it has a restore of its own open. Both restores have to finish with the 50 plain bytes. I use `ASSERT_TRUE` on the main thread's `Start`, because the case does arithmetic on the stored pointer, which would make no sense on null.

I leave out a check that `FreeBuffer` writes a particular line for a foreign pointer, because the header promises only that nothing is released. I also make no claim about the address of a new buffer, since the heap may hand out the same address again. Both would tie the tests to details that a host can't rely on.

Nothing in the module has to change, and the existing checks all stay. What these cases pin down is that early release affects exactly one buffer of one thread in one object, and that the object works normally afterwards.

@@ -80,6 +80,16 @@
     EXPECT_EQ(n, 0);
     EXPECT_NE(plugin->TransformBuffer(plain.data(), 5000, &n), nullptr);
     EXPECT_EQ(n, 5010);
+    // A buffer given back is gone: even a smaller message needs memory for a new one.
+    unsigned char* message = plugin->TransformBuffer(plain.data(), 5000, &n);
+    ASSERT_NE(message, nullptr);
+    plugin->FreeBuffer(message);
+    test::InjectFault("HeapAlloc", 0, 0, 1);
+    EXPECT_EQ(plugin->TransformBuffer(plain.data(), 10, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(test::PendingFaults(), 0);
+    EXPECT_NE(plugin->TransformBuffer(plain.data(), 10, &n), nullptr);
+    EXPECT_EQ(n, 18);
     std::thread([&] {
         EXPECT_NE(plugin->TransformBuffer(plain.data(), 10, &n), nullptr);
     }).join(); // PluginLock was released
@@ -257,8 +267,7 @@
         unsigned char* message =
             plugin->TransformBuffer(copy.data(), static_cast<int>(copy.size()), &size);
         int want = 0;
-        unsigned char* buffer =
-            plugin->RestoreBuffer(nullptr, static_cast<int>(plain.size()), &want);
+        buffer = plugin->RestoreBuffer(nullptr, static_cast<int>(plain.size()), &want);
         if (!message || !buffer || want != size)
             return false;
         std::copy(message, message + size, buffer);
@@ -271,7 +280,13 @@
         plain.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return plain;
     }
+    // Gives the restore buffer, with the message in it, back to the object.
+    void GiveBack(CipherPlugin* plugin) {
+        plugin->FreeBuffer(buffer);
+        buffer = nullptr;
+    }
     int size = 0;
+    unsigned char* buffer = nullptr; // the restore buffer that Start got
 };
 
 // Bytes that the module asks of the heap while CountedHeapAlloc is its HeapAlloc.
@@ -284,7 +299,7 @@
 // A thread on objects 0 and 4000 only, which meet at the same first entry of a small table:
 // their first calls ask for their records and buffers, not for a table of 4001 numbers. The
 // record of 4000 is found past the cleared entry of 0, and the object that takes number 0 next
-// gets a new record there.
+// gets a new record there. FreeBuffer finds the record of 4000 past that one too.
 TEST_F(PluginRecords, AThreadOnObjects0And4000) {
     test::SetEnv("VEVAZERIZIR_TRACE", "0x13"); // the pass-through engine; the lines of the log
     std::vector<Plugin> plugins = MakePlugins(4001);
@@ -308,9 +323,56 @@
         ASSERT_NE(plugins[0], nullptr);
         EXPECT_EQ(first.Finish(plugins[0].get()), Bytes()) << "the record of the destroyed object";
         EXPECT_TRUE(logHas(test::kNoFirstPhase));
+        EXPECT_TRUE(last.Start(plugins[4000].get(), plain));
+        last.GiveBack(plugins[4000].get());
+        EXPECT_EQ(last.Finish(plugins[4000].get()), Bytes()) << "the buffer was given back";
         EXPECT_TRUE(first.Start(plugins[0].get(), plain));
         EXPECT_EQ(first.Finish(plugins[0].get()), plain);
     }).join();
+}
+
+// A restore buffer given back between the phases: the second phase is refused, with its line,
+// until a new first one. The thread's record in another object and another thread's record in
+// the same object keep their state.
+TEST_F(PluginRecords, RestoreBufferGivenBackBetweenPhases) {
+    test::SetEnv("VEVAZERIZIR_TRACE", "0x13");
+    std::vector<Plugin> plugins = MakePlugins(2);
+    ASSERT_EQ(plugins.size(), 2u);
+    const Bytes plain(100, 0x42);
+    OpenRestore here;
+    EXPECT_TRUE(here.Start(plugins[0].get(), plain));
+    std::thread([&] {
+        OpenRestore given, kept;
+        EXPECT_TRUE(given.Start(plugins[0].get(), plain));
+        EXPECT_TRUE(kept.Start(plugins[1].get(), plain));
+        given.GiveBack(plugins[0].get());
+        EXPECT_EQ(given.Finish(plugins[0].get()), Bytes());
+        EXPECT_TRUE(logHas(test::kNoFirstPhase));
+        EXPECT_EQ(kept.Finish(plugins[1].get()), plain);
+        EXPECT_TRUE(given.Start(plugins[0].get(), plain));
+        EXPECT_EQ(given.Finish(plugins[0].get()), plain);
+    }).join();
+    EXPECT_EQ(here.Finish(plugins[0].get()), plain);
+}
+
+// Pointers that are no buffer of the calling thread release nothing: open restores go on.
+TEST_F(PluginRecords, OtherPointersReleaseNothing) {
+    Plugin plugin(CipherPlugin::Create(key, ChosenEngine()));
+    ASSERT_NE(plugin, nullptr);
+    const Bytes plain(50, 7);
+    Bytes own(50, 9);
+    OpenRestore here;
+    ASSERT_TRUE(here.Start(plugin.get(), plain));
+    plugin->FreeBuffer(nullptr);
+    plugin->FreeBuffer(here.buffer + 1);
+    plugin->FreeBuffer(own.data());
+    std::thread([&] {
+        OpenRestore other;
+        EXPECT_TRUE(other.Start(plugin.get(), plain));
+        plugin->FreeBuffer(here.buffer); // the other thread's
+        EXPECT_EQ(other.Finish(plugin.get()), plain);
+    }).join();
+    EXPECT_EQ(here.Finish(plugin.get()), plain);
 }
 
 // No memory for a larger table: the call fails with its line and the table is as it was, so
